A feed item whose first enclosure is some other file, such as a checksum, loses its release even when a later enclosure in the same item carries the version and signature. Such an item should yield the first enclosure that describes a release, so publishers can attach extra files in any order.

`readItem` takes an `<enclosure>` only while `raw.hasEnclosure` is false, and it sets that flag on the first one it meets, whatever that enclosure contains. Position alone therefore decides which file stands for the item. If a checksum file comes first, its attributes fill `RawItem` and the real release behind it is skipped. The item is then probably refused for lacking a version. `UpdateService` returns the result of `newestAbove` on the parsed feed, so a release lost this way is not offered to the user.

The feed already has a way to mark a release: the `version` and `edSignature` attributes in the feed namespace. I use those rather than the `type` attribute or the file extension, which describe a format and not a purpose. Either attribute is enough to make an enclosure a release. If I required both, a release with a forgotten signature would be passed over in favour of a later enclosure, which would hide the publisher's mistake. With the looser rule that enclosure is still the one chosen, and the field checks can refuse it for what it lacks.

`hasEnclosure` must still become true for an unrelated file, because an item with only such files does have an enclosure, and the reason given for leaving it out should presumably not change. So I keep that flag and add a separate one for having found a release. An unrelated enclosure sets only `hasEnclosure`, and its element still has to be consumed before the loop continues. None of its text reaches `RawItem`, so its address or length cannot mix with those of the release.

Take an item with a plain enclosure for `notes.txt`, followed by one for `app.tar.gz` with version 1.3 and a signature. Today `raw.url` is `notes.txt` and the second enclosure is ignored; with the new rule `raw.url` is `app.tar.gz`. If the enclosures are two releases, 1.3 and then 1.4, the item gives 1.3 both today and afterwards. Tests should pin down both cases, an item with only unrelated enclosures, and an item whose first enclosure has a signature but no version and is followed by a complete one, which must not take its place.

@@ -49,7 +49,15 @@
     bool hasEnclosure = false;
     QString url, length, version, signature;
     bool hasURL = false, hasLength = false, hasVersion = false, hasSignature = false;
+    bool hasRelease = false; // an enclosure that describes a release was read
 };
+
+// Tells a release from any other file an item may enclose, such as a checksum. Either attribute is
+// enough, so a release that lacks the other one isn't passed over for a later enclosure.
+bool describesRelease(const QXmlStreamAttributes& a)
+{
+    return a.hasAttribute(ns(), QStringLiteral("version")) || a.hasAttribute(ns(), QStringLiteral("edSignature"));
+}
 
 RawItem readItem(QXmlStreamReader& xml)
 {
@@ -59,10 +67,16 @@
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("title")) {
             raw.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("enclosure") && !raw.hasEnclosure) {
-            // The first enclosure counts; later ones fall to the last branch and are skipped.
+        } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("enclosure") && !raw.hasRelease) {
+            // The first enclosure that describes a release counts; later ones fall to the last branch
+            // and are skipped. Any other file before it only shows that the item has an enclosure.
             raw.hasEnclosure = true;
             const QXmlStreamAttributes a = xml.attributes();
+            if (!describesRelease(a)) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            raw.hasRelease = true;
             raw.hasURL = a.hasAttribute(QStringLiteral("url"));
             raw.url = a.value(QStringLiteral("url")).toString();
             raw.hasLength = a.hasAttribute(QStringLiteral("length"));
